While a cell's editor is open, Enter and Escape combined with Ctrl, Alt or Meta never reach the window's shortcuts, because the editor claims them. Let such shortcuts work during editing. Plain Enter and Escape must still select the cell's text.

Qt sends the focused widget a `ShortcutOverride` event before it looks for a matching shortcut, and accepting that event means the widget wants the key for itself. The filter compares only `key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, then calls `event->accept()`. It never looks at the modifiers, so a shortcut on Ctrl+Enter or Alt+Enter is blocked as long as the editor has the focus. As `CellDelegate` is meant to keep its editor open while the user works in the cells, that is probably most of the time.

The claim is right for the plain keys and wrong only for the modified ones, so I separate them at the `ShortcutOverride` stage. When Ctrl, Alt or Meta is held, the filter returns false without accepting the event, and Qt can go on to the shortcuts. The simpler idea is to exclude modified keys from the whole condition, but then a Ctrl+Enter key press that no shortcut takes would leave this block. It would probably end up in the standard delegate handling, which commits and closes the editor on Enter. Keeping the `KeyPress` branch as it is avoids that: an unused combination still just selects the text.

Shift and the keypad flag need care. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, so testing for no modifiers at all would treat it as a combination. I therefore test for the three command modifiers by name, and Shift+Enter stays claimed by the editor as it is today.

Take a `ShortcutOverride` with `Qt::Key_Return` and `Qt::ControlModifier`: at present it is accepted, and afterwards it is left unaccepted and the filter returns false. The same event with `Qt::NoModifier` is accepted both before and after. A test should send both to an open editor and check `isAccepted()`, repeat the plain case with `Qt::KeypadModifier`, and confirm that a Ctrl+Return key press with no matching shortcut still selects the text and leaves the editor open.

@@ -6,6 +6,16 @@
 #include <QPainter>
 
 namespace netrel::ui {
+
+namespace {
+
+// Whether Ctrl, Alt or Meta is held. Shift and the keypad flag do not count: Enter on the
+// keypad is a plain Enter.
+bool hasCommandModifier(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+}  // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex&) const {
@@ -44,8 +54,13 @@
     if (event->type() == QEvent::FocusOut)
         return false;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // Ctrl+Enter and the like may be shortcuts of the window, so they are not claimed
+            // here; they come back as a key press only if no shortcut takes them.
+            if (event->type() == QEvent::ShortcutOverride && hasCommandModifier(keyEvent))
+                return false;
             if (event->type() == QEvent::KeyPress)
                 static_cast<QLineEdit*>(editor)->selectAll();
             event->accept();
